When a cantilever test fails, its output says too little about the case. The deflection test that loops over two deck heights does not say which height was running. The rounding test prints a bare number with no meaning attached. The suction checks do not show the loads they ran with. The right cantilever test also reads its ordinate list without checking the length, so a list that is too short can crash the run instead of failing. Failures in these tests should state the inputs of the case and the ordinates involved. No existing check may be dropped or loosened.

The weakest spot is the loop over the deck heights 50.0 and 75.0 in the tip deflection test. Both heights run the same check lines, so the line number in a gtest failure cannot tell them apart. The expected value depends on `k`, which is 1.2 for 75.0 and 1.0 otherwise, and a reader has to work backwards from the printed numbers to learn which height broke. With p = -1.5 and a = 600.0, `exact` is -2.43 at height 50.0 and -2.916 at 75.0. Under the present lines a failure prints such numbers without naming the height.

The rounding loop already streams `c.load`, so its iterations can be told apart, but the output is just a number after the two compared values. For the case with load -1260000 and rounded value -1300000, nothing says that the first number is the root moment before rounding. The line load that reaches the model is derived, 2 · M / a², which is -2.52 N/mm here, and it does not appear at all. Both facts help when deciding whether the rounding or the moment itself is wrong.

The wall pressure test has a different gap. It calls `cantilever_moments` twice on the same model and the same `CaseResults`, and the two calls differ in `derivedLoads`. The last two checks compare one result field with another, so a failure there prints two computed values and no input. The loads 1.2 and 1.1 - 0.3 and the flags of the call are what I would want beside those values.

The right cantilever test has a real hazard. It calls `right.front()` and then reads `right[right.size() - 2]` with no check on the size. If the list were empty, `front()` would be undefined behaviour. With fewer than two entries, the unsigned subtraction would wrap round and index far outside the vector. A regression that stops filling the list could then end the test program without any useful message, which is the worst kind of diagnostic. The left-hand test guards against this with `ASSERT_EQ(samples.size(), 8u)`, although that assertion prints only the size and not the contents.

I want one small function, `case_text`, that turns a `BeamModel` and a `CantileverCase` into a line of text. It lists the two cantilever lengths, the two overhang loads, the deck height, E·I of the first and last spans, and the two flags. The stiffness belongs there because the right cantilever test deliberately doubles it, and the deflections are inversely proportional to it. Each field appears under its unit or its member name, so the line can be compared directly with the call. Writing separate messages at each check would repeat the same values and would soon differ from one test to the next.

In the loops, `SCOPED_TRACE` fits better than a streamed message on every check, because the trace covers all the checks in the iteration and disappears when the iteration ends. In the wall pressure test I give each call its own block, so that the trace of the first call does not linger over the checks of the second. Each block also names its `CantileverCase` once and passes that same object both to the trace and to `cantilever_moments`, so the text cannot describe a different case from the one that ran. The results object stays outside the blocks, so it is still reused between the two calls as it is now.

For the ordinates I rely on `::testing::PrintToString`, which already knows how to print a vector. The leading `::` matters: the file uses `testing::kEI` from the fixture's namespace, so inside `korvex::analysis` a plain `testing::` finds the fixture and not gtest. In the left-hand test, a trace with the list covers the size assertion, the tip and the root. In the right-hand test, I stream the list on the three checks that read it, because a trace there would stay active through the suction part that follows and would show an outdated list.

The size check for the right cantilever should state only what the existing checks already imply. The first ordinate must be 0.0, and the one before the last must be close to `exact`, which is -0.390625 for 500 mm, p = -1.0 and twice the stiffness. Those two cannot be the same element, and one more entry follows the second, so a passing list has at least three entries. I therefore assert at least 3 rather than an exact count, which would be a new claim about the sampling. It has to be an `ASSERT`, because the reads below it are unsafe once it fails.

As an example of the result, a failure at deck height 75.0 now also shows "cantilevers 600 / 0 mm, overhang loads -1.5 / -1.5 N/mm, deck height 75 mm", followed by the stiffness and both flags as false. In the rounding test, the case -1260000 shows overhang loads of -2.52 N/mm and labels its number as the root moment before rounding. If the right-hand list held only the end marker, the present lines would read out of bounds. The new lines stop at the size assertion and print the list.

The expected values and tolerances stay as they are, so whatever passes today should still pass. The text uses ASCII in its string literals, "E*I" and "N*mm2" instead of the symbols in the comments, so that a console with another code page still prints it legibly. The default stream precision of six digits is enough to identify a case, and the comparisons themselves never go through this text. No separate test is needed for the helper, since it only feeds failure output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/cantilever.h"
@@ -10,6 +12,18 @@
 
 using testing::kEI;
 using testing::uniform_beam;
+
+// What a cantilever check ran with, for the failure messages; pairs are left / right.
+std::string case_text(const BeamModel& m, const CantileverCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "cantilevers " << m.cantileverLeft << " / " << m.cantileverRight << " mm";
+    out << ", overhang loads " << m.overhangLoad[0] << " / " << m.overhangLoad[1] << " N/mm";
+    out << ", deck height " << m.deckHeight << " mm";
+    out << ", E*I " << m.E * m.I[0] << " / " << m.E * m.I[m.n - 1] << " N*mm2";
+    out << ", negativePass " << c.negativePass << ", derivedLoads " << c.derivedLoads;
+    return out.str();
+}
 
 TEST(CantileverMoments, OrdinatesEvery100mmWithoutTheRootOfA450mmCantilever) {
     const BeamModel m = uniform_beam({2000}, -2.0, 450.0);
@@ -34,9 +48,11 @@
                          Case{-1260000, -1300000}}) {
         // a = 1000 mm: p = 2 M / a².
         const BeamModel m = uniform_beam({2000}, 2.0 * c.load / 1e6, 1000.0);
+        SCOPED_TRACE(case_text(m, {}));
         CaseResults r;
         cantilever_moments(m, {}, r);
-        EXPECT_EQ(r.spanMoment[kLeftCantileverSlot], c.rounded) << c.load;
+        EXPECT_EQ(r.spanMoment[kLeftCantileverSlot], c.rounded)
+            << "root moment before rounding " << c.load;
     }
 }
 
@@ -45,14 +61,22 @@
     // Under suction the overhangs carry the edge load and their snow share.
     m.overhangLoad = {1.2, 1.1 - 0.3};
     CaseResults r;
-    cantilever_moments(m, {true, true}, r);
-    EXPECT_DOUBLE_EQ(r.cantileverCheckMoment[0], 1.2 * 600 * 600 / 2);
-    // -(1.1 - 0.3) · 400² / 2 = -64000, to the nearest 1000.
-    EXPECT_EQ(r.cantileverCheckMoment[1], -64000.0);
-    // Direct input in the suction pass keeps the rounded root moments.
-    cantilever_moments(m, {true, false}, r);
-    EXPECT_EQ(r.cantileverCheckMoment[0], r.spanMoment[kLeftCantileverSlot]);
-    EXPECT_EQ(r.cantileverCheckMoment[1], r.spanMoment[kRightCantileverSlot]);
+    {
+        const CantileverCase derived{true, true};
+        SCOPED_TRACE(case_text(m, derived));
+        cantilever_moments(m, derived, r);
+        EXPECT_DOUBLE_EQ(r.cantileverCheckMoment[0], 1.2 * 600 * 600 / 2);
+        // -(1.1 - 0.3) · 400² / 2 = -64000, to the nearest 1000.
+        EXPECT_EQ(r.cantileverCheckMoment[1], -64000.0);
+    }
+    {
+        // Direct input in the suction pass keeps the rounded root moments.
+        const CantileverCase direct{true, false};
+        SCOPED_TRACE(case_text(m, direct));
+        cantilever_moments(m, direct, r);
+        EXPECT_EQ(r.cantileverCheckMoment[0], r.spanMoment[kLeftCantileverSlot]);
+        EXPECT_EQ(r.cantileverCheckMoment[1], r.spanMoment[kRightCantileverSlot]);
+    }
 }
 
 TEST(CantileverDeflections, TipIsPA4Over8EIDownwardNegative) {
@@ -60,12 +84,14 @@
     for (const double height : {50.0, 75.0}) {
         const double k = height == 75.0 ? 1.2 : 1.0;
         const BeamModel m = uniform_beam({2400}, p, a, 0.0, height);
+        SCOPED_TRACE(case_text(m, {}));
         CaseResults r;
         cantilever_deflections(m, {}, r);
         const double exact = p * a * a * a * a / (8.0 * kEI) * k;
         EXPECT_NEAR(r.spanDeflection[kLeftCantileverSlot], exact, 1.0001e-3);
         EXPECT_LE(r.spanDeflection[kLeftCantileverSlot], exact);
         const auto& samples = r.cantileverDeflectionSamples[0];
+        SCOPED_TRACE("left ordinates " + ::testing::PrintToString(samples));
         ASSERT_EQ(samples.size(), 8u);                  // 0 .. 600, then the marker
         EXPECT_NEAR(samples.front(), exact, 1.0001e-3); // the tip
         EXPECT_EQ(samples[6], 0.0);                     // the root
@@ -78,14 +104,18 @@
     CaseResults r;
     cantilever_deflections(m, {}, r);
     const double exact = -1.0 * 500.0 * 500 * 500 * 500 / (8.0 * 2 * kEI);
-    EXPECT_NEAR(r.spanDeflection[kRightCantileverSlot], exact, 1.0001e-3);
+    EXPECT_NEAR(r.spanDeflection[kRightCantileverSlot], exact, 1.0001e-3) << case_text(m, {});
     // Ordinates run from the root to the tip.
     const auto& right = r.cantileverDeflectionSamples[1];
-    EXPECT_EQ(right.front(), 0.0);
-    EXPECT_NEAR(right[right.size() - 2], exact, 1.0001e-3);
+    const std::string ordinates = "right ordinates " + ::testing::PrintToString(right);
+    ASSERT_GE(right.size(), 3u) << ordinates; // at least the root, the tip and the marker
+    EXPECT_EQ(right.front(), 0.0) << ordinates;
+    EXPECT_NEAR(right[right.size() - 2], exact, 1.0001e-3) << ordinates;
     // The suction pass checks the tip under the edge load; no left cantilever, no value.
     m.overhangLoad[1] = 0.8;
-    cantilever_deflections(m, {true, true}, r);
+    const CantileverCase suction{true, true};
+    SCOPED_TRACE(case_text(m, suction));
+    cantilever_deflections(m, suction, r);
     EXPECT_NEAR(r.cantileverCheckDeflection[1], 0.8 * 500.0 * 500 * 500 * 500 / (16.0 * kEI),
                 1.0001e-3);
     EXPECT_EQ(r.cantileverCheckDeflection[0], 0.0);
